The accounts-page tests cover remembered accounts only when the secret store, after a wait, hands over what it holds. Cover the other outcomes too. When the store stays locked or refuses, loading must end, the entries stay empty, the choices from the settings stay in, a START pressed meanwhile goes on, and what the store holds stays untouched even if the user then types. When the user types while the accounts load, the typed text must win over the remembered one and be what is saved. Mistakes here could cost users their credentials. The existing checks stay as they are.

The fake store in this test file, `SlowStore`, holds back its answer until the test calls `answer()`. That is the right shape for a keyring waiting for its password, but it can only end one way. `answer()` builds its `SecretLoad` with `StoreAnswer::Done` written in, then copies every asked-for entry it holds. A test has no means of saying that the user dismissed the unlock prompt, or that the store turned the request down.

The interface behind it has exactly those outcomes. `StoreAnswer` has `Locked` and `Refused` beside `Done`, and `SecretLoad` says that nothing was read for either of them. The window's loading code is described as filling the tabs or saying why nothing was loaded, and then running what waited. So the unhappy branch is a real one, and the waiting test should reach it as well.

The second limit is in `store()` and `remove()`. Both return `StoreAnswer::Done` and change nothing, as the comment on the constructor says. A test built on this fake therefore cannot tell a correct save from one that overwrites or deletes the wrong entry. That matters most after a failed load: the entries on the page are empty then, and `AccountMemory::save` deletes the entry of an emptied field. If a save ran as though the load had worked, remembered credentials could be lost.

The third gap is typing during the wait. `take_secrets` promises that a field changed since the start keeps its text. The wait can last as long as a person takes to find a password, so typing in that time is ordinary use. The set-up is already there, since `SlowStore` gives the test full control over when the wait ends.

I extend `SlowStore` rather than write a second fake for failures. `answer()` gets a parameter `how` that defaults to `StoreAnswer::Done`, so the present call `store->answer()` means what it means today. Values are copied only when `how` is `Done`, which keeps to the contract that a refused or locked load carries none. A separate class would repeat the holding of the callback, which is the delicate part, only to change one enumerator.

`store()` and `remove()` now act on `entries_`, and `entries()` lets a test read the result. I prefer real contents to a counter of calls, because the question is what the user's store holds afterwards. Comparing the whole map with a copy taken before the answer catches an overwrite, a deletion and a stray new entry in one check. The constructor's comment has to change with this, since it says the entries are fixed.

The long set-up in the existing test writes a settings file, builds the store, the fake service and the app, and points the Telegram address at the fake. Two more tests need exactly the same thing, so I move it into `open_remembering_window()`, which returns the store. It deliberately stops before anything is shown or loaded: the existing test installs its `PaintCounter` before the first `show()`, and that order has to survive.

Moving the set-up raises a lifetime question. The `QTemporaryDir` is a local variable today, so it would vanish when the helper returned and take the settings file with it. I make it a member, `folder_`, and have `cleanup()` drop it after `close_window()`. That order is also the safer one, because the app owns a `QSettings` on a file in that folder and may still write it while it goes away.

Calling `answer()` without a waiting load would invoke an empty callback and throw. The existing test waits for the window to be exposed and painted first, which the new ones have no need to do. They wait on `waiting()` instead, which is true exactly while a callback is held. This states the precondition directly and does not assume that the app asks the store within the very call to `load_remembered_accounts()`.

The failing case runs as two rows, one for a locked store and one for a refusing store. Take the locked row. Under the present lines the answer would carry `Done` with the bot token and "42", so both Telegram entries would fill. Under the new lines it carries `Locked` and an empty map, so both entries must stay empty. `pinterest.board_choice` must still be "Recipes (33)", because the choices come from the settings file whether or not the store answers.

In the same case START is pressed during the wait, and a check of the remembered accounts is asked for. Once the answer is in, START has to go on, which shows as a dialog, because there is nothing to publish. I require that a dialog comes and leave its wording alone. The Telegram line should still read "Not connected", since no tab received credentials to check. For the line about remembering I only require that it no longer begins with "Loading", since its exact text for each failure is the window's own business.

That case ends with the check I care about most. The test types "77" as the chat id and calls `_save_remembered()`. `AccountMemory` counts edits as remembered only when the store answered this session, so nothing may be written. With the present `store()` such a check would prove nothing, because a wrong write would disappear. With the new one, a wrong write would turn "42" into "77" in `entries()`, and the comparison with the earlier copy would fail.

The typing case uses the same window and a good answer. "77" goes into Chat ID while the store, which holds "42", is still waiting, and "demo" goes into Cloud name, for which the store holds nothing. After the answer the bot token has to arrive, while "77" and "demo" stay. The test reads `accounts.telegram.chat_id` as well as the entry, because a page that shows one value and uses another would be the worst result. After a save the store must hold "77" and the unchanged token.

I leave out the case of a window closed while the store has not answered. The store belongs to the app, so it goes together with the window, and a test would have to call a callback that outlived both. The fake gives no honest way to do that. I also do not wait for the timer that normally saves after an edit: calling `_save_remembered()` directly reaches the same write without adding a delay to the tests.

@@ -59,16 +59,20 @@
 // to type the unlock password does.
 class SlowStore : public SecretStore {
 public:
-    // The entries are fixed here; store() and remove() report success without changing them.
+    // store() and remove() change the entries, so a test can read from entries() what was saved.
     explicit SlowStore(std::map<QString, QString> entries) : entries_(std::move(entries)) {}
-    // Answers the load that waits, with every entry asked for that the store holds.
-    void answer() {
+    const std::map<QString, QString>& entries() const { return entries_; }
+    // True from the moment a load is asked for until it is answered.
+    bool waiting() const { return waiting_ != nullptr; }
+    // Answers the load that waits: with every entry asked for that the store holds when `how` is
+    // Done, and without any value when the store refused or stayed locked.
+    void answer(StoreAnswer how = StoreAnswer::Done) {
         // A key that the store does not hold is left out of the values rather than given as an
         // empty one. There must be a load waiting: without one the callback is empty, and calling
         // it throws.
-        SecretLoad loaded{StoreAnswer::Done, {}};
+        SecretLoad loaded{how, {}};
         for (const QString& key : asked_) {
-            if (entries_.contains(key)) loaded.values[key] = entries_.at(key);
+            if (how == StoreAnswer::Done && entries_.contains(key)) loaded.values[key] = entries_.at(key);
         }
         // The callback is taken out of the member before it runs, so a callback that asks for
         // another load can set a new one without it being wiped afterwards.
@@ -85,8 +89,14 @@
         asked_ = keys;
         waiting_ = std::move(done);
     }
-    StoreAnswer store(const QString&, const QString&) override { return StoreAnswer::Done; }
-    StoreAnswer remove(const QString&) override { return StoreAnswer::Done; }
+    StoreAnswer store(const QString& key, const QString& value) override {
+        entries_[key] = value;
+        return StoreAnswer::Done;
+    }
+    StoreAnswer remove(const QString& key) override {
+        entries_.erase(key);
+        return StoreAnswer::Done;
+    }
 
 private:
     std::map<QString, QString> entries_;
@@ -153,9 +163,15 @@
     void closing_window_during_check_drops_outcome();
     void tab_values_reach_the_run_input();
     void remembered_accounts_arrive_after_the_window_shows();
+    void store_that_gives_nothing_ends_the_loading_data();
+    void store_that_gives_nothing_ends_the_loading();
+    void text_typed_while_loading_is_kept_and_saved();
 
 private:
     void telegram_replies(const std::string& bot, const std::string& chat);
+    SlowStore* open_remembering_window();
+
+    std::unique_ptr<QTemporaryDir> folder_;  // holds the settings file of a remembering window
 };
 
 // Only Telegram's address is named here. Mastodon needs none, since its tests type the fake's
@@ -163,13 +179,50 @@
 void TestAccounts::init() { open_window({&Endpoints::telegram}); }
 
 // Runs after a failed test too, and after the one that has already destroyed the window itself.
-void TestAccounts::cleanup() { close_window(); }
+// The folder goes last, because the app may still write its settings file there while it closes.
+void TestAccounts::cleanup() {
+    close_window();
+    folder_.reset();
+}
 
 // The names are pasted into the JSON as they are, so they must not contain quotes or backslashes.
 // Both replies repeat, so a test can run the check more than once.
 void TestAccounts::telegram_replies(const std::string& bot, const std::string& chat) {
     fake_->reply("POST", BOT_PATH + "/getMe", {200, R"({"ok":true,"result":{"username":")" + bot + R"("}})"});
     fake_->reply("POST", BOT_PATH + "/getChat", {200, R"({"ok":true,"result":{"title":")" + chat + R"("}})"});
+}
+
+// Replaces the window from init by one that remembers its accounts: both Telegram entries in a
+// store that waits for answer(), and the board in the settings. Nothing is shown or loaded yet.
+// The store returned belongs to the app and is valid only as long as the app lives.
+SlowStore* TestAccounts::open_remembering_window() {
+    // Closed first, because the store has to be handed over when the app is built.
+    close_window();
+    folder_ = std::make_unique<QTemporaryDir>();
+    const QString settings_path = folder_->filePath("Quintaro.conf");
+    {
+        // The inner block ends the life of this object, which writes the values to the file before
+        // the app opens it.
+        QSettings settings(settings_path, QSettings::IniFormat);
+        settings.setValue("remember", true);
+        settings.setValue("choices/pinterest_board", "Recipes (33)");
+    }
+    auto slow = std::make_unique<SlowStore>(
+        std::map<QString, QString>{{"telegram/bot_token", BOT_TOKEN}, {"telegram/chat_id", "42"}});
+    SlowStore* store = slow.get();
+    fake_ = std::make_unique<FakeService>();
+    root_ = std::make_unique<QWidget>();
+    root_->resize(1280, 900);
+    app_ = new ZeduZorivuApp(
+        root_.get(), std::make_unique<AccountMemory>(std::move(slow),
+                                                     std::make_unique<QSettings>(settings_path, QSettings::IniFormat)));
+    // Errors are collected instead of shown: a dialog would hold up the test, and the number
+    // collected tells whether START was refused.
+    app_->show_error = [this](const QString& title, const QString& text) { dialogs_.push_back({title, text}); };
+    // Set before the remembered accounts are checked, so that check goes to the fake and not to
+    // the public service.
+    app_->endpoints.telegram = fake_->url();
+    return store;
 }
 
 void TestAccounts::notebook_order_titles_and_registration() {
@@ -739,35 +792,7 @@
 // The window paints while the store has not answered; the accounts page says the accounts are
 // loading and START waits for them; when the store answers, the tabs fill and START goes on.
 void TestAccounts::remembered_accounts_arrive_after_the_window_shows() {
-    // The window from init is closed first, because the store has to be handed over when the app
-    // is built.
-    close_window();
-    QTemporaryDir folder;
-    const QString settings_path = folder.filePath("Quintaro.conf");
-    {
-        // The inner block ends the life of this object, which writes the values to the file before
-        // the app opens it.
-        QSettings settings(settings_path, QSettings::IniFormat);
-        settings.setValue("remember", true);
-        settings.setValue("choices/pinterest_board", "Recipes (33)");
-    }
-    auto slow = std::make_unique<SlowStore>(
-        std::map<QString, QString>{{"telegram/bot_token", BOT_TOKEN}, {"telegram/chat_id", "42"}});
-    // Taken before ownership moves to the app, so that the test can still call answer(). It is
-    // valid only as long as the app lives.
-    SlowStore* store = slow.get();
-    fake_ = std::make_unique<FakeService>();
-    root_ = std::make_unique<QWidget>();
-    root_->resize(1280, 900);
-    app_ = new ZeduZorivuApp(
-        root_.get(), std::make_unique<AccountMemory>(std::move(slow),
-                                                     std::make_unique<QSettings>(settings_path, QSettings::IniFormat)));
-    // Errors are collected instead of shown: a dialog would hold up the test, and the number
-    // collected tells whether START was refused.
-    app_->show_error = [this](const QString& title, const QString& text) { dialogs_.push_back({title, text}); };
-    // Set before the remembered accounts are checked, so that check goes to the fake and not to
-    // the public service.
-    app_->endpoints.telegram = fake_->url();
+    SlowStore* store = open_remembering_window();
     // Installed before show(), so the very first paint is counted. It goes out of scope before
     // cleanup closes the window.
     PaintCounter painted(root_.get());
@@ -816,6 +841,67 @@
     QCOMPARE(dialogs_.size(), std::size_t{1});
 }
 
+void TestAccounts::store_that_gives_nothing_ends_the_loading_data() {
+    QTest::addColumn<bool>("locked");
+    QTest::newRow("stayed locked") << true;
+    QTest::newRow("refused") << false;
+}
+
+// Without the secrets the page stops loading, START goes on, and the store keeps what it holds.
+void TestAccounts::store_that_gives_nothing_ends_the_loading() {
+    QFETCH(bool, locked);
+    SlowStore* store = open_remembering_window();
+    const std::map<QString, QString> held = store->entries();
+    app_->show_page("accounts");
+    root_->show();
+    app_->load_remembered_accounts();
+    app_->check_remembered_accounts();
+    QTRY_VERIFY(store->waiting());
+    QVERIFY(app_->loading_remembered());
+    app_->publish_page()->start_btn->press();
+    QVERIFY(dialogs_.empty());
+
+    store->answer(locked ? StoreAnswer::Locked : StoreAnswer::Refused);
+    QTRY_VERIFY(!app_->loading_remembered());
+    QVERIFY(!app_->remember_line()->text().startsWith("Loading"));
+    QCOMPARE(entry("Telegram", "Bot Token")->text(), QString());
+    QCOMPARE(entry("Telegram", "Chat ID")->text(), QString());
+    // The choices do not depend on the store.
+    QCOMPARE(app_->accounts.pinterest.board_choice, std::string("Recipes (33)"));
+    // START went on to its refusal, and no tab had credentials to check.
+    QTRY_VERIFY(!dialogs_.empty());
+    QVERIFY(label("Telegram", "Not connected") != nullptr);
+
+    // The store never told what it holds, so a save must neither replace nor delete any of it.
+    type("Telegram", "Chat ID", "77");
+    app_->_save_remembered();
+    QVERIFY(store->entries() == held);
+}
+
+// The user need not wait for the store: what was typed meanwhile wins over what it gives.
+void TestAccounts::text_typed_while_loading_is_kept_and_saved() {
+    SlowStore* store = open_remembering_window();
+    app_->show_page("accounts");
+    root_->show();
+    app_->load_remembered_accounts();
+    QTRY_VERIFY(store->waiting());
+    // The store holds another chat id, and no cloud name at all.
+    type("Telegram", "Chat ID", "77");
+    type("Cloudinary (helper)", "Cloud name", "demo");
+
+    store->answer();
+    QTRY_VERIFY(!app_->loading_remembered());
+    QCOMPARE(entry("Telegram", "Bot Token")->text(), QString(BOT_TOKEN));
+    QCOMPARE(entry("Telegram", "Chat ID")->text(), QString("77"));
+    QCOMPARE(app_->accounts.telegram.chat_id, std::string("77"));
+    QCOMPARE(entry("Cloudinary (helper)", "Cloud name")->text(), QString("demo"));
+
+    // Saved at once here instead of waiting for the timer that follows an edit.
+    app_->_save_remembered();
+    QCOMPARE(store->entries().at("telegram/chat_id"), QString("77"));
+    QCOMPARE(store->entries().at("telegram/bot_token"), QString(BOT_TOKEN));
+}
+
 // Supplies main(), with the application object that widgets need. The moc output is included below
 // because the Q_OBJECT class is declared in a source file and not in a header.
 QTEST_MAIN(TestAccounts)
